An RV9 AVI is meant to play back alone, with its IRV data appended behind the pictures. `findIrvPartInAvi` takes the end of the AVI from the first RIFF size only. A long AVI can continue in further RIFF segments of form "AVIX", and then the search lands inside the pictures and the data is not found. Make the lookup work for such AVIs too, and keep the result for files whose part is found today. Completing a recording's AVI should also fail, naming both files, when the appended data cannot be located in full afterwards.

`findIrvPartInAvi` reads the first 8 bytes of the file and passes them to `formats::irvPartOffsetInAvi`. That function takes the RIFF size at offset 4, adds 8 and rounds up to a multiple of 4096. The loop then tries this offset and the position 4096 bytes past it, and it returns the first one that holds an RV9 header. If neither does, the result is empty.

This works as long as the first RIFF size covers the whole AVI. A large AVI can instead be written as several RIFF segments in a row: the first has the form "AVI ", and each later one has the form "AVIX". The size at offset 4 then describes the first segment only, so the computed offset lies at the start of the second segment or within it, not behind the pictures.

An RV9 recording can reach that point quickly. Its pictures are 640 × 480 with 3 bytes per pixel, which is 921600 bytes each, and 6 of them per second make 5529600 bytes per second. The AVI passes 1 GiB after a little more than three minutes. FFmpeg probably starts a new segment at about that size, and this still has to be checked against the version in use, but the reader should accept such files in any case.

The append side needs no correction. `appendIrvToAvi` computes its offset from the size of the AVI file, so the IRV part lies behind the last segment. Writer and reader therefore agree for a single segment and disagree once there are several. I fix the reader, because moving the written part would put it inside the pictures. I only add a sentence about this to the comment above `appendIrvToAvi`.

Take an AVI whose first RIFF size is 1073741816, so that the first segment ends at 1073741824. An "AVIX" segment of size 100000000 follows and ends at 1173741832. The append rule puts the IRV part at 1173745664. The present loop tries 1073741824, where the second segment's own "RIFF" stands, and 1073745920, which is 4096 bytes into that segment. Neither is the IRV header, so the lookup returns nothing although the data is there.

Under the new lines both of those positions are still tried first. When they fail, `continuedAviEnd` reads the segment header at 0, goes to 1073741824, sees "AVIX" and continues at 1173741832. No RIFF header stands there, so it returns 1173741832. `formats::irvAppendOffset` turns that into 1173745664, and `rv9PartNear` finds the header. I use `irvAppendOffset` here because it is the function the append itself uses, so both sides share one rounding rule.

For a file with one segment nothing changes. A RIFF size of 5000 gives an end of 5008, and the positions tried are 8192 and then 12288, as today. If neither holds a header, `continuedAviEnd` finds no "AVIX" segment and returns nothing, so the function reaches the same final `std::nullopt`. Trying the old positions first also means that whatever is found today is found at the same place.

I considered scanning every multiple of 4096 for an RV9 header. That would read through gigabytes of picture data, and each position tried is one more chance to take pixels for a header. Following the segment sizes costs one seek and a 12-byte read per segment, and it ends at the position where the IRV part belongs.

The step from one segment to the next needs care with odd sizes. RIFF pads a chunk of odd size with one byte, so `RiffSegment::end` adds that byte. The padding cannot move the rounded offset: an odd end is never a multiple of 4096, so adding 1 reaches the next multiple at most and does not pass it.

The walk also has to end on damaged files. Each step moves forward by at least 8 bytes, and a header that is shorter than 12 bytes or does not begin with "RIFF" stops it. If the last segment claims more bytes than the file has, the computed offset lies past the end of the file, where no complete IRV header can be read, and the lookup gives nothing. The variant that lies 4096 bytes further applies to continued AVIs as well, because `rv9PartNear` tries both positions for any offset it is given.

There is a second gap in `completeAvi`. It returns the status of `appendIrvToAvi` directly, so a part that was copied correctly but cannot be located again counts as a success, and the user learns of it only when trying to play the AVI. I therefore let `completeAvi` run `checkAppendedPart` after a successful append. It requires that a part is found and that the part's offset plus the size of the IRV file equals the size of the AVI file. The size comparison also catches a position inside the pictures that happens to look like an RV9 header.

When the check fails, the message names the AVI and says that the data remain in the IRV file, which the append only reads. This is a change that callers can notice: `stop` can now return a failure in a case where it returned the saved-file message before. The comment above `stop` says so. I keep the check out of `appendIrvToAvi`, because that function is also called directly with files that need not come from a recording, and its results should stay as they are.

A test can build the long case from small handmade segments, without gigabytes of pictures. The sizes must be chosen so that the old positions miss. A first segment with size 4088 ends at 4096, and an "AVIX" segment with size 8184 ends at 12288. After appending an RV9 file, the present code tries 4096 and 8192 and returns nothing, while the new code returns 12288. With a second size of 4088 the part would lie at 8192, and the present code would find it by accident through its second position.

Further cases worth pinning down are an "AVIX" segment of odd size, a chain of three segments, a chain without any IRV part, which must give nothing, and a part placed 4096 bytes further behind a chain that ends on a multiple of 4096. The single-segment expectations should hold without being touched. The comment at the declaration of `findIrvPartInAvi` speaks only of the RIFF rule and the 4096 bytes, so it deserves a sentence about continued AVIs when that header is next changed.

@@ -3,7 +3,8 @@
  * the IRV bytes to the AVI so one file carries both. Rv9Recording::start opens the AVI and then
  * the IRV recording. writeFrame feeds IRV records and writePicture feeds pictures. Whenever the
  * IRV recording moves to a new part or ends, completeAvi finishes the current AVI and appends that
- * part's IRV to it. findIrvPartInAvi locates such an appended part again.
+ * part's IRV to it. findIrvPartInAvi locates such an appended part again, also behind a long AVI
+ * that consists of several RIFF segments; completeAvi checks its own result that way.
  */
 #include "thermavist/video/rv9recording.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tv::video {
@@ -24,6 +28,25 @@
 // Size of the buffer copyInto streams through; appendIrvToAvi also zero-fills this same buffer to
 // write its padding.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Bytes at the start of a RIFF segment: "RIFF", the 32-bit little-endian size and the form.
+constexpr qint64 kRiffHeaderSize = 12;
+
+// Form of the segments that continue an AVI too long for one segment; the first one has "AVI ".
+constexpr const char *kContinuedForm = "AVIX";
+
+// How much further older recordings put the IRV part when the AVI ended on a multiple of 4096.
+constexpr std::uint64_t kOlderPartShift = 4096;
+
+// One RIFF segment of an AVI file, as its header describes it.
+struct RiffSegment {
+    std::uint64_t offset = 0; // where "RIFF" stands in the file
+    std::uint32_t size = 0;   // bytes behind the size field, the form included
+    QByteArray form;
+
+    // Where the next segment would begin; RIFF pads an odd size with one byte.
+    std::uint64_t end() const { return offset + 8 + size + (size & 1); }
+};
 
 // Qt paths use forward slashes; error texts show the platform's own separators instead.
 std::string nativePath(const QString &path)
@@ -66,6 +89,60 @@
     const auto header = formats::parseIrvHeader(
         {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())});
     return header && header->model() == "RV9";
+}
+
+// The first of the two places an IRV part may have for an offset: the offset itself, or
+// kOlderPartShift past it. Nothing when neither holds an RV9 header.
+std::optional<std::uint64_t> rv9PartNear(QFile &file, std::uint64_t offset)
+{
+    for (const std::uint64_t candidate : {offset, offset + kOlderPartShift}) {
+        if (holdsRv9Header(file, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The segment whose header stands at offset; nothing when the file has no complete RIFF header
+// there.
+std::optional<RiffSegment> readRiffSegment(QFile &file, std::uint64_t offset)
+{
+    if (!file.seek(qint64(offset)))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kRiffHeaderSize);
+    if (bytes.size() != kRiffHeaderSize || !bytes.startsWith("RIFF"))
+        return std::nullopt;
+    return RiffSegment{offset, qFromLittleEndian<quint32>(bytes.constData() + 4), bytes.mid(8, 4)};
+}
+
+// Where the last segment of an AVI ends that continues behind its first RIFF segment; nothing
+// when no continuing segment follows the first. Every step moves forward by at least 8 bytes, so
+// the walk ends at the end of the file at the latest.
+std::optional<std::uint64_t> continuedAviEnd(QFile &file)
+{
+    const auto first = readRiffSegment(file, 0);
+    if (!first)
+        return std::nullopt;
+    std::optional<std::uint64_t> end;
+    auto segment = readRiffSegment(file, first->end());
+    while (segment && segment->form == kContinuedForm) {
+        end = segment->end();
+        segment = readRiffSegment(file, *end);
+    }
+    return end;
+}
+
+// Succeeds when findIrvPartInAvi locates a part in the AVI that reaches from there to the end of
+// the file with exactly the size of the IRV file. The size rules out a place inside the pictures
+// that only looks like an RV9 header.
+core::Status checkAppendedPart(const QString &aviPath, const QString &irvPath)
+{
+    const auto part = findIrvPartInAvi(aviPath);
+    const std::uint64_t aviSize = std::uint64_t(QFileInfo(aviPath).size());
+    const std::uint64_t irvSize = std::uint64_t(QFileInfo(irvPath).size());
+    if (part && *part + irvSize == aviSize)
+        return {};
+    return core::Status::failure("The IRV part of " + nativePath(aviPath) +
+                                 " cannot be found again; the data remain in " + nativePath(irvPath));
 }
 
 } // namespace
@@ -126,7 +203,8 @@
 
 // The IRV path is read before the IRV is stopped, and the IRV is stopped before completeAvi so the
 // file being appended is already finished. Both steps run even if the first fails; when both fail,
-// the IRV error is returned. On success the message names the AVI.
+// the IRV error is returned. An AVI whose appended part cannot be found again counts as a failure
+// too. On success the message names the AVI.
 core::Result<QString> Rv9Recording::stop()
 {
     using R = core::Result<QString>;
@@ -150,7 +228,10 @@
         return core::Status::failure("the picture stream of " + nativePath(irvPath) + " was not recorded");
     if (const core::Status finished = m_avi.finish(); !finished.ok())
         return finished;
-    return appendIrvToAvi(m_aviPath, irvPath);
+    if (const core::Status appended = appendIrvToAvi(m_aviPath, irvPath); !appended.ok())
+        return appended;
+    // The AVI is to play back alone, so it is complete only when a reader finds the IRV in it.
+    return checkAppendedPart(m_aviPath, irvPath);
 }
 
 // Example: "/data/run.irv" has suffix "irv" and stem "/data/run", giving "/data/run.avi";
@@ -166,7 +247,8 @@
 // core::writeFileThrough gets a temporary file that is filled with the old AVI bytes, then zeros
 // up to the offset formats::irvAppendOffset gives for the AVI size, then the whole IRV file. The
 // size is taken before the copy, so an AVI that changes meanwhile fails instead of getting a
-// misplaced IRV part.
+// misplaced IRV part. Since the offset comes from the size of the whole file, the IRV part of an
+// AVI with several RIFF segments lies behind the last one.
 core::Status appendIrvToAvi(const QString &aviPath, const QString &irvPath)
 {
     const qint64 aviSize = QFileInfo(aviPath).size();
@@ -196,8 +278,9 @@
 }
 
 // Returns nothing when the file cannot be opened or its first 8 bytes yield no offset. Otherwise
-// it tries the computed offset and then the position 4096 bytes past it, and returns the first one
-// holding an RV9 header.
+// it tries the computed offset and then the position 4096 bytes past it. When neither holds an RV9
+// header and the AVI continues in further RIFF segments, it tries the same two places behind the
+// last segment.
 std::optional<std::uint64_t> findIrvPartInAvi(const QString &path)
 {
     QFile file(path);
@@ -208,10 +291,12 @@
         {reinterpret_cast<const std::uint8_t *>(start.constData()), std::size_t(start.size())});
     if (!offset)
         return std::nullopt;
-    for (const std::uint64_t candidate : {*offset, *offset + 4096}) {
-        if (holdsRv9Header(file, candidate))
-            return candidate;
-    }
+    if (const auto part = rv9PartNear(file, *offset))
+        return part;
+    // The first RIFF size covers only the first segment of a long AVI. The end of the last segment
+    // is rounded by the rule appendIrvToAvi follows.
+    if (const auto end = continuedAviEnd(file))
+        return rv9PartNear(file, formats::irvAppendOffset(*end));
     return std::nullopt;
 }
 
